When a case of the strip table test fails, the trace gives only the case's name. Some cases derive their offsets from the built file, so the reader cannot tell which bytes were tested. Failures should also show the file size, the IFD's range and each strip's range.

Each pass of the loop opens with SCOPED_TRACE(c.Name), and TableFile(c) then builds the bytes that go to the inverter and the analyzer. A failed check therefore prints the case's name and the compared values, but not the table itself. That is thin where a strip is placed relative to the file size or the IFD, because those numbers exist only once the file is built. Whoever reads the failure has to recompute them before judging whether the refusal was right.

I want a second trace, set right after the file is built, that holds the table as text. A small helper can read the IFD offset and the entry count from the finished bytes with ReadU32 and ReadU16, then ask the case's Offsets for the same table again. TableFile could instead hand its offsets out through an extra parameter, but then a function that only builds bytes would also have to produce diagnostics. The price of the helper is that it works out the IFD's end itself. The trace with the name stays first.

Take a 178-byte file whose IFD starts at 24 and has 11 entries, with strips of 4 bytes at 8 and 2 bytes at 177. Today the trace of a failure there shows the name alone. With the helper it also shows "file of 178 bytes, IFD [24, 162), strips [8, 12) [177, 179)", and the one byte past the end is plain to see.

Each strip's end has to be added up in 64 bits. A strip at 0xFFFFFFF0 with a count of 0x20 would otherwise appear to end at 16, which hides the very fault such a table is about; in 64 bits it reads [4294967280, 4294967312). The helper indexes Counts by the position of the offset, so a case needs as many counts as offsets. No expectation changes, and since a scoped trace is printed only with a failure, passing runs stay as quiet as they are. I see no need for a test of the text itself.

@@ -58,6 +58,23 @@
     return builder.Build();
 }
 
+// The table of a built case, for the trace of a failure: the file's size, the IFD's range and every
+// strip's range, each as [first, end). The ends are added up in 64 bits, so that a strip wrapping
+// 32 bits shows where it really ends.
+std::string TableText(const TTableCase& ACase, const TBytes& AFile) {
+    const std::uint32_t ifd = ReadU32(AFile.data() + 4, false);
+    const std::uint32_t ifdEnd = ifd + 2 + 12 * ReadU16(AFile.data() + ifd, false) + 4;
+    // The same arguments TableFile gave, so the same offsets.
+    const std::vector<std::uint32_t> offsets = ACase.Offsets(std::uint32_t(AFile.size()), ifd, ifdEnd);
+    std::string text = "file of " + std::to_string(AFile.size()) + " bytes, IFD [" + std::to_string(ifd) + ", " +
+                       std::to_string(ifdEnd) + "), strips";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint64_t end = std::uint64_t(offsets[i]) + ACase.Counts[i];
+        text += " [" + std::to_string(offsets[i]) + ", " + std::to_string(end) + ")";
+    }
+    return text;
+}
+
 TEST(StripTable, RefusedAlikeByInverterAndAnalyzerInTheirOrder) {
     // Wraps a fixed list of offsets into a TOffsets that ignores the file's size and the IFD.
     auto fixed = [](std::vector<std::uint32_t> AOffsets) {
@@ -111,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBytes file = TableFile(c);
+        SCOPED_TRACE(TableText(c, file));
         // Each file goes to both the inverter and the analyzer, which must agree on the reason.
         const TInversion inversion = InvertBytes(file);
         const auto copy = ExactCopy(file);
